When the emulator is killed in the middle of an atomic write, its temporary file stays in the state folder. The next run has another process number, so it writes its own temporary and leaves the old one there for good. These leftovers can be as large as a firmware image, and they pile up with each interrupted run. Writing a file should first clear away temporaries of that same file whose process no longer exists. Temporaries of a running process and files of any other name must stay. A failed cleanup must not make the write fail.

`write_atomically` builds its temporary name from the target name, the text `.tmp.` and the number of the current process. The file is opened with `O_CREAT | O_TRUNC` beside the target and later renamed over it. The process number keeps two processes that write the same name out of each other's temporaries. It also means that a temporary can only be reused by a process that happens to have the same number.

That is the cause of the leftovers. If the process is killed between creating the temporary and renaming it, no code of that process runs any more, so no error handling inside the function can help. The next process has a different number, opens a different temporary and has no reason to look at the old one. The target itself is fine, as the comment above the function promises, but the folder keeps a partial file that nothing refers to.

This matters because of who calls the function. The device code writes its stored values and vendor data through it with `Durability::kProcessEnd`, the feeder writes its index through it, and the SCSI device writes `firmware.bin` and `flash.bin`. The header says that the running state is rewritten on every sheet, so there are many moments at which a kill can hit. The images are probably the largest files, so their leftovers cost the most space.

The name already holds what I need to recognise an abandoned temporary, namely its owner. I can list the folder, pick the entries that consist of the prefix followed by a process number and nothing else, and ask whether that process exists. `kill` with signal 0 answers this without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its temporary must stay.

One simple alternative is a fixed temporary name without the process number, because `O_TRUNC` would then recycle the leftover. That would let two processes write into the same temporary and would give up the separation that the number provides. Another is to judge by the age of the file, but any limit is a guess: too short and it removes the file of a slow writer, too long and leftovers stay for no reason. The owner's number is a more direct test.

I also consider clearing the temporaries of all names in the folder at once. It would remove a firmware leftover at the next write of a small state file, which is attractive. However, `StateFolder::at` is meant for tests and tools that bring a folder of their own, and I do not want a write of one name to delete entries of another. Limiting it to the name being written still keeps the number small. Each write clears the earlier leftovers before it creates its own temporary, so repeated kills normally leave one per name instead of one per kill.

The cleanup belongs before the new temporary is created, not after the rename. On a nearly full disk, an abandoned image may be exactly the space that the new one needs. It is safe there, because the target is not touched at that point. The listing must go through the descriptor that `open(true)` returned and not through `path()`, since the folder is deliberately reached relative to its base and never through a link. `fdopendir` takes over the descriptor it is given, so I open `.` relative to the folder for the listing and keep `folder` for the calls that follow.

For example, process 4321 is killed while writing `nvm.bin`, and process 5008 then writes the same name. Under the present code, 5008 creates `nvm.bin.tmp.5008` and renames it, and the folder ends up with `nvm.bin` and `nvm.bin.tmp.4321`. With the cleanup, the listing finds `nvm.bin.tmp.4321`, the suffix parses to 4321, `kill` reports `ESRCH`, and the entry is unlinked before `nvm.bin.tmp.5008` is created. Only `nvm.bin` remains of the two.

The parsing has to be strict, because it decides what gets deleted. With the prefix `nvm.bin.tmp.`, an entry `nvm.bin.tmp.old` gives no number, `nvm.bin.tmp.12x` leaves text after the number, and `nvm.bin.tmp.` has no digits at all, so all three stay. A zero or negative value must be rejected before it reaches `kill`, where such values address process groups instead of one process. A number too large for `pid_t` makes `from_chars` report an error, and that entry stays as well.

Some limits remain, and I accept them. If the number of a dead writer has been given to another process, the leftover stays until a write after that process ends. A leftover with our own number counts as running and is skipped, and `O_TRUNC` then reuses it as it does today. Two emulators in separate process namespaces that share a folder could misjudge each other. The writer that loses its temporary would probably fail at its rename, with the old target still in place. I do not expect that setup to be usual, but it is worth remembering.

The cleanup is best effort. If the folder cannot be listed or an entry cannot be unlinked, the write goes on as it would today, because a stray file is no reason to lose the device's state. The price is one directory listing per write, including the frequent `kProcessEnd` ones. That is work in proportion to the number of entries, with no flush to the disk, so I see no need to restrict it to `kPowerLoss`. The signature stays the same, so callers need no change, and the comment above the function should mention the new step.

A test can fork a child that exits at once, reap it, and use its number for a planted `nvm.bin.tmp.` file. After a write of `nvm.bin`, that file should be gone and the new contents readable. The same test should plant a temporary with the number of a process that is still running, such as the parent, one with a suffix that is not a number, and one of another name with the dead child's number. All three should survive the write. Reaping matters, because a child that has exited but has not been waited for still counts as existing.

@@ -1,11 +1,16 @@
 // Making, writing and reading the scanner's folders relative to their base.
 #include "emulator/core/state_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The process that made the temporary `entry`, or nothing when `entry` is not `prefix` followed by
+// a process number and no more.
+std::optional<pid_t> temp_owner(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, owner);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // To kill() zero and the negative numbers mean process groups, not one process.
+  if (owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH, such as EPERM for another user's
+// process, still means that the process is there.
+bool is_running(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries starting with `prefix` whose process ended before it could rename or
+// remove them. What cannot be listed or removed is left: a stray file must not stop a write.
+void remove_abandoned_temps(int folder, const std::string& prefix) {
+  // Opened anew, because fdopendir takes over the descriptor and the caller still needs its own.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listed));
+  if (!dir) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<pid_t> owner = temp_owner(entry->d_name, prefix);
+    if (owner && !is_running(*owner)) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -70,11 +116,15 @@
 
 // Writes a temporary beside the target and renames it over the name, so a reader finds the old
 // contents or the new, not a half-written file. A failure before the rename throws and leaves the
-// old file.
+// old file. A process killed before the rename cannot remove its temporary, so each write first
+// removes those of the same name whose process is gone.
 void StateFolder::write_atomically(const std::string& name, std::span<const std::uint8_t> bytes,
                                    Durability durability) const {
   const platform::UniqueFd folder = open(true);
-  const std::string temp = name + ".tmp." + std::to_string(::getpid());
+  const std::string prefix = name + ".tmp.";
+  // Before the new temporary is made, so that it can use the room the old ones took.
+  remove_abandoned_temps(folder.get(), prefix);
+  const std::string temp = prefix + std::to_string(::getpid());
   const fs::path shown = path() / temp;
   platform::UniqueFd fd(
       ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640));
